The round-trip writer promises two things about re-emitted text: it loads to the values the trees hold, and writing it again changes nothing. The writer tests barely hold it to either. Where a test edits the tree, the expected values mostly come from the expected output itself, and only the awkward-texts test writes an output a second time. Re-emitted outputs in these tests should be compared with the edited tree, and all but configuration directives should also stay stable when rewritten. Strings that look like other YAML should be covered in single-quoted, double-quoted and literal style.

The writer's own header states what re-emission guarantees: the text loads to the same values as the trees hold, and writing a re-emitted text again after loading it gives the same bytes. These tests are the natural place to hold it to both. At present `write` loads, marks the roots, applies the edit and returns the string, and `run_table` compares bytes and then plain values. Nothing in either function looks at the edited tree again or writes the output a second time.

The values check is real for unedited cases, because `plain_values(c.text)` comes from the input and not from the output. For edited cases it is weak. The case that sets a control character expects the bytes `a: "a\x01b"` and computes its expected values by passing that same literal to `plain_values`. Once the byte comparison passes, the value comparison cannot fail. If somebody writes down the wrong bytes for an edit, the test agrees with the mistake twice.

The second guarantee is tested only in `AwkwardTextsReachAFixedPoint`, which loops over its cases calling `reemit(c.expected)` and repeats that call for the `colon` case. Every other table is silent on stability, although the helper needed for it already exists.

The missing piece is an independent statement of what the edited tree holds. I can derive it from the nodes: walk the tree, give each scalar its resolved YAML 1.2 type and its text, keep anchors, tags and alias names, and ignore layout. The same walk over the reloaded output must give the same string. I call these helpers `scalar_reading`, `node_reading` and `stream_reading`. They share nothing with the expected bytes, so they catch an expectation that is wrong as well as a writer that is wrong.

Nulls need care in that walk. A null made by the program can be written as nothing, `null` or `~`, and the reloaded node is then either a `Null` node or a plain scalar. Resolving the scalar and printing `null` for all of these makes them equal. A quoted "null" still resolves as a string, so that distinction survives. The writer may also change a scalar's style, from plain to double-quoted for example, and that must not count as a difference, so the reading carries the resolved type instead of the style.

A node with a `source` is the other special case. Its own content belongs to the included file or the secret, and what gets written is the directive. Its reading therefore consists of the directive's anchor, its tag and its target as a string. When the output is loaded without expansion it holds an ordinary scalar with that tag, and a tag outside the core set resolves as a string, so both sides agree.

I put the checks inside `write` and not only in `run_table`. Several tests call `write` directly for a single edited case, such as a note on a block scalar's header or head lines above a mapping item's first key, and they gain both checks without being reshaped. An extra check in `run_table` alone would miss exactly the cases that most need one. EXPECT macros are fine in a function that returns a string, and each failure message prints the input text.

The stability check should not apply to directives. Their output, loaded without expansion, is no longer a directive but a tagged scalar, so the second writing goes through the ordinary node path. A `YamlNode` keeps its tag and its anchor in separate fields and does not record which came first, so `&y !include part.yaml` probably does not keep that order on a second pass. The guarantee is about loading the same kind of stream, so I make the check a parameter, `Again`, and the three directive tables pass `Again::Unchecked`. They still get the comparison with the tree.

Take the control character case. The input is `a: 'q'`, and the edit sets the text to `a`, the byte 0x01 and `b`. Today the output is compared with `a: "a\x01b"`, and its values with the values of that same spelling. With the new lines the edited tree reads as a mapping from `str(a)` to `str(...)` around those three characters, and the reloaded output must read the same. The output is also written again and compared with itself. I spell the expected value with `\u0001`, so the plain decoder's check no longer rests on the same literal either.

The plain `:` case works in the same way. The input `[k]: x` gets the text `:`, and the expected output is `[k]: ":"`. The tree reads as `{[str(k), ]: str(:), }`, with the plain colon resolving as a string, and the reloaded double-quoted colon gives the same reading. The explicit `reemit` line after it and the loop over `cases` then become redundant, because `write` performs that check on the actual output, which the table already compares with the expected bytes. The local `cases` and `colon` variables have no further use.

Three edits in this file repeat the same steps: set a scalar's text, perhaps its style, and mark it modified. A small `set_scalar` serves them and the new test. I leave alone the edits that deliberately omit the mark, since there the marked root alone triggers re-emission and I do not want to alter what they exercise. The block scalar loop keeps its direct comparison with the text in its table.

Upgraded YAML 1.1 text takes another path, because the version header is added after the trees are written. The closing loop of that test compares meaning under the two versions, which is right, and I add that re-emitting the upgraded text leaves it alone. Both texts there contain scalars that must be rewritten, so the result comes from the trees. The list `0b1_0`, `017`, `ON` should become 2, 15 and true below the header and a `---` line. The other upgrade expectations I leave alone, since one of them returns the original text with a comment above `---`, which re-emission is not meant to preserve.

With the checks in place, a test no longer has to spell out bytes to be worth having. The new one sets strings such as `# x`, `null`, `1.5` and `---` as a block mapping value, a flow sequence item and a block sequence item, in single-quoted, double-quoted and literal style. Its expected values come from the string in double quotes, which is valid because none of the strings contains a double quote or a backslash. I leave plain style out, because a plain `null` or `1.5` is not a string and the test would then be asking a different question.

The new expectations rest on the documented guarantees and on outputs that the existing cases already fix, so I expect them to hold. They still have to be run, above all the stability check on cases whose output differs from their input. The walk is recursive, which is fine for these small texts, and it has to stay out of any test that builds very deep trees.

@@ -1,12 +1,20 @@
 // The round-trip writer over small texts: the exact bytes of re-emission
-// (every root marked modified, or a node edited), and for each case that the
-// plain decoder reads the output as it reads what the trees hold.
+// (every root marked modified, or a node edited), for each table that the
+// plain decoder reads the output as it reads what the trees hold, and for
+// whatever `write` returns that it loads to the trees it was written from and
+// (directives aside) that writing it again changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nodes/comment_text.hpp"
 #include "nodes/small_stack.hpp"
+#include "nodes/yaml_node.hpp"
+#include "resolver/resolver.hpp"
 #include "roundtrip/roundtrip_writer.hpp"
 #include "roundtrip/version_header.hpp"
 #include "roundtrip/yaml11_scalars.hpp"
@@ -27,16 +35,81 @@
 YamlNode& first_root(DocumentPayload& p) { return p.documents.front(); }
 YamlNode& value_of(YamlNode& mapping, std::size_t i) { return mapping.pairs()[i].value; }
 
-std::string write(std::string_view text, const Edit& edit, NullStyle style = NullStyle::Empty) {
+// Gives a scalar another text and style, marked as changed.
+void set_scalar(YamlNode& node, std::string_view text, ScalarStyle style) {
+    node.scalar().text = Text::own(text);
+    node.scalar().style = style;
+    node.comments.modified = true;
+}
+
+// A scalar's type under YAML 1.2 and its text; every spelling of null alike.
+std::string scalar_reading(std::string_view text, ScalarStyle style, std::optional<std::string_view> tag) {
+    const ResolvedKind kind = resolve_scalar(ResolverMode::Yaml12Core, text, style, tag).kind;
+    if (kind == ResolvedKind::Null) return "null";
+    return std::string(resolved_type_name(kind)) + "(" + std::string(text) + ")";
+}
+
+// What the text written for `node` must read back as, whatever its layout
+// and styles: properties, types and texts. The result of a directive reads
+// as the directive, a tagged string.
+std::string node_reading(const YamlNode& node) {
+    std::string out;
+    if (node.source) {
+        if (const std::string* anchor = directive_anchor(node)) out += "&" + *anchor + " ";
+        out += node.source->tag + " ";
+        return out + scalar_reading(node.source->target, ScalarStyle::DoubleQuoted, node.source->tag);
+    }
+    if (node.anchor) out += "&" + *node.anchor + " ";
+    if (node.tag) out += *node.tag + " ";
+    switch (node.type()) {
+        case NodeType::Scalar:
+            return out + scalar_reading(node.scalar().text.view(), node.scalar().style, node.tag);
+        case NodeType::Sequence:
+            out += "[";
+            for (const YamlNode& item : node.items()) out += node_reading(item) + ", ";
+            return out + "]";
+        case NodeType::Mapping:
+            out += "{";
+            for (const NodePair& pair : node.pairs()) {
+                out += node_reading(pair.key) + ": " + node_reading(pair.value) + ", ";
+            }
+            return out + "}";
+        case NodeType::Alias: return out + "*" + std::string(node.alias_name().view());
+        case NodeType::Null: return out + "null";
+    }
+    return out;
+}
+
+std::string stream_reading(const DocumentPayload& payload) {
+    std::string out;
+    for (const YamlNode& root : payload.documents) out += node_reading(root) + "\n";
+    return out;
+}
+
+// Whether an output, loaded and written again, must come out the same. Not
+// asked of directives, which load_payload reads back as tagged scalars.
+enum class Again { Same, Unchecked };
+
+// The re-emission of `text` after `edit`, held to what the writer guarantees
+// of every output: it loads to what the trees hold, and it is stable.
+std::string write(std::string_view text, const Edit& edit, NullStyle style = NullStyle::Empty,
+                  Again again = Again::Same) {
     DocumentPayload payload = load_payload(text, style);
     mark_roots(payload);
     if (edit) edit(payload);
-    return render_documents(payload).str();
-}
-
-void run_table(const std::vector<Case>& cases, const Edit& edit = nullptr, NullStyle style = NullStyle::Empty) {
+    const std::string written = render_documents(payload).str();
+    EXPECT_EQ(stream_reading(load_payload(written, style)), stream_reading(payload))
+        << "text:\n" << text << "\nwritten:\n" << written;
+    if (again == Again::Same) {
+        EXPECT_EQ(reemit(written, style), written) << "text:\n" << text;
+    }
+    return written;
+}
+
+void run_table(const std::vector<Case>& cases, const Edit& edit = nullptr, NullStyle style = NullStyle::Empty,
+               Again again = Again::Same) {
     for (const Case& c : cases) {
-        const std::string written = write(c.text, edit, style);
+        const std::string written = write(c.text, edit, style, again);
         EXPECT_EQ(written, c.expected) << "text:\n" << c.text;
         const std::string expected_values = c.values.empty() ? plain_values(c.text) : c.values;
         EXPECT_EQ(plain_values(written), expected_values) << "text:\n" << c.text << "\nwritten:\n" << written;
@@ -143,7 +216,7 @@
         // A plain scalar with ", " stays plain outside flow, is quoted inside.
         {"a: x, y\n", "a: x, y\n"},
     });
-    run_table({{"a: q\nb: [q]\n", "a: x, y\nb: [\"x, y\"]\n", plain_values("a: x, y\nb: [\"x, y\"]\n")}},
+    run_table({{"a: q\nb: [q]\n", "a: x, y\nb: [\"x, y\"]\n", plain_values("a: 'x, y'\nb: ['x, y']\n")}},
               [](DocumentPayload& p) {
                   value_of(first_root(p), 0).scalar().text = Text::own("x, y");
                   value_of(first_root(p), 1).items()[0].scalar().text = Text::own("x, y");
@@ -201,13 +274,12 @@
         {"a: 'x\n\n  y'\n", "a: \"x\\ny\"\n"},
     });
     const Edit control = [](DocumentPayload& p) {
-        YamlNode& value = value_of(first_root(p), 0);
-        value.scalar().text = Text::own(
-            "a\x01"
-            "b");
-        value.comments.modified = true;
-    };
-    run_table({{"a: 'q'\n", "a: \"a\\x01b\"\n", plain_values("a: \"a\\x01b\"\n")}}, control);
+        set_scalar(value_of(first_root(p), 0),
+                   "a\x01"
+                   "b",
+                   ScalarStyle::SingleQuoted);
+    };
+    run_table({{"a: 'q'\n", "a: \"a\\x01b\"\n", plain_values("a: \"a\\u0001b\"\n")}}, control);
 }
 
 TEST(WriterDecisions, ModifiedBlockScalarsReadBackTheirText) {
@@ -232,9 +304,7 @@
     for (const BlockCase& c : cases) {
         const std::string written = write("a: |\n  old\n", [&](DocumentPayload& p) {
             YamlNode& value = value_of(first_root(p), 0);
-            value.scalar().text = Text::own(c.text);
-            value.scalar().style = c.folded ? ScalarStyle::Folded : ScalarStyle::Literal;
-            value.comments.modified = true;
+            set_scalar(value, c.text, c.folded ? ScalarStyle::Folded : ScalarStyle::Literal);
         });
         EXPECT_EQ(written, c.expected) << c.text;
         DocumentPayload back = load_payload(written);
@@ -253,9 +323,7 @@
     EXPECT_EQ(write("a: x  #!note\n",
                     [](DocumentPayload& p) {
                         YamlNode& value = value_of(first_root(p), 0);
-                        value.scalar().text = Text::own("l\n");
-                        value.scalar().style = ScalarStyle::Literal;
-                        value.comments.modified = true;
+                        set_scalar(value, "l\n", ScalarStyle::Literal);
                     }),
               "a: |  #!note\n  l\n");
     // Block scalars inside brackets (only edits put them there) are quoted.
@@ -293,7 +361,7 @@
                 "a: !include part.yaml\nb: {pw: !secret pw}\nc: [!env_var \"x, y\"]\nd: !env_var \"1\"\n",
                 plain_values("a: !include part.yaml\nb: {pw: !secret pw}\nc: [!env_var \"x, y\"]\n"
                              "d: !env_var \"1\"\n")}},
-              sources);
+              sources, NullStyle::Empty, Again::Unchecked);
     // The file an included node stands for: its content as a document.
     DocumentPayload payload = load_payload("k: {x: 1, y: [a]}\n");
     YamlNode& included = value_of(first_root(payload), 0);
@@ -324,7 +392,7 @@
                 "d:\n  #between\n  !include_dir_list d\n",
                 plain_values("a: &y !include part.yaml\nb: [&z !secret pw, w]\nc: [1, !env_var X]\n"
                              "d: !include_dir_list d\n")}},
-              in_collections);
+              in_collections, NullStyle::Empty, Again::Unchecked);
     const Edit at_root = [&](DocumentPayload& p) {
         first_root(p).source = source("!secret", "pw",
                                       {.anchor = "r",
@@ -333,7 +401,7 @@
     };
     run_table({{"\xEF\xBB\xBF%TAG !e! tag:e:\n# content\n--- &c !e!x v  # content\n# content\n",
                 "%YAML 1.2\n---\n# top\n&r !secret pw # n\n# end\n", plain_values("%YAML 1.2\n--- &r !secret pw\n")}},
-              at_root);
+              at_root, NullStyle::Empty, Again::Unchecked);
 }
 
 TEST(WriterDecisions, VersionHeader) {
@@ -384,14 +452,17 @@
     EXPECT_EQ(upgrade("# only a comment\n", ResolverMode::Yaml11), "# only a comment\n");
     // The upgraded text means under YAML 1.2 what the text meant under 1.1.
     for (std::string_view text : {"a: yes\nb: 0o17\nc: 1_000\n? off\n: 1:30:00.5\n", "- 0b1_0\n- 017\n- ON\n"}) {
-        EXPECT_EQ(plain_values(upgrade(text, ResolverMode::Yaml11)), plain_values(text, ResolverMode::Yaml11)) << text;
+        const std::string upgraded = upgrade(text, ResolverMode::Yaml11);
+        EXPECT_EQ(plain_values(upgraded), plain_values(text, ResolverMode::Yaml11)) << text;
+        // Written again, now as a YAML 1.2 text, it stays as it is.
+        EXPECT_EQ(reemit(upgraded), upgraded) << text;
     }
 }
 
 // Texts whose trees the writer must lay out with care so that the output
 // reads back the same and writing it again changes nothing.
 TEST(Writer, AwkwardTextsReachAFixedPoint) {
-    const std::vector<Case> cases = {
+    run_table({
         // A plain scalar that would read as an indicator or a marker.
         {"  %x\n", "\"%x\"\n"},
         {"  --- x\n", "\"--- x\"\n"},
@@ -403,19 +474,38 @@
         {"- |1\n  x\n\n- y\n", "- |4\n     x\n\n- y\n"},
         // A block scalar without content pins its indentation.
         {"|2\n# c\n", "|2-\n# c\n"},
-    };
-    run_table(cases);
-    for (const Case& c : cases) EXPECT_EQ(reemit(c.expected), c.expected) << c.text;
+    });
     // A plain ":", which no text reads but an edit may set, is quoted.
-    const Case colon{"[k]: x\n", "[k]: \":\"\n", plain_values("[k]: \":\"\n")};
-    run_table({colon}, [](DocumentPayload& p) { value_of(first_root(p), 0).scalar().text = Text::own(":"); });
-    EXPECT_EQ(reemit(colon.expected), colon.expected);
+    run_table({{"[k]: x\n", "[k]: \":\"\n", plain_values("[k]: ':'\n")}},
+              [](DocumentPayload& p) { value_of(first_root(p), 0).scalar().text = Text::own(":"); });
     // Comment lines above the first key of a mapping item go above its dash.
     EXPECT_EQ(write("- k: v\n- j: w\n",
                     [](DocumentPayload& p) {
                         first_root(p).items()[1].pairs()[0].key.comments.head = {comment_as_stored("about j")};
                     }),
               "- k: v\n# about j\n- j: w\n");
+}
+
+// Strings that would read as something else if written plain, set where a
+// block mapping, a flow sequence and a block sequence hold a value. Which
+// bytes carry them is the writer's choice; what they read back as is not.
+TEST(Writer, EditedStringsReadBackInEachStyle) {
+    // None needs an escape between double quotes.
+    const std::vector<std::string> texts = {"# x", "a: b", "- a", "null", "1.5", "it's", "[x]", "x, y", "---"};
+    for (ScalarStyle style : {ScalarStyle::SingleQuoted, ScalarStyle::DoubleQuoted, ScalarStyle::Literal}) {
+        for (const std::string& text : texts) {
+            const std::string written = write("a: q\nb: [q]\nc:\n- q\n", [&](DocumentPayload& p) {
+                YamlNode& root = first_root(p);
+                set_scalar(value_of(root, 0), text, style);
+                set_scalar(value_of(root, 1).items()[0], text, style);
+                set_scalar(value_of(root, 2).items()[0], text, style);
+            });
+            const std::string quoted = "\"" + text + "\"";
+            EXPECT_EQ(plain_values(written),
+                      plain_values("a: " + quoted + "\nb: [" + quoted + "]\nc: [" + quoted + "]\n"))
+                << "written:\n" << written;
+        }
+    }
 }
 
 TEST(Writer, DeepTreesOnASmallStack) {
